The canvas benchmark always measures the same handwriting pages of 300, 2,000 and 5,000 strokes, so trying another page size means rebuilding it. Let the stroke counts be given on the command line, keep today's pages when there are no arguments, and refuse an argument that is not a positive count.

The pages of handwriting come from a literal list in main: the loop runs over {300, 2000, 5000} and calls run with handwriting(strokes, page) for each count. The command line goes to BenchProcess and main looks at it no further. Anyone who wants to know where repaints or lifts start to slow down, or who cares about only one size, has to change the source and rebuild. Everything else in the loop already depends only on the count, including the row's name, so the list is the only thing that is fixed.

I read the counts as plain positional arguments. A named option would need a parser for a single kind of value. I take them from process.app().arguments() rather than from argv, because QApplication removes the options it understands itself, such as -platform, and those must not be mistaken for counts. The first entry is the program's name, so mid(1) skips it. When no count was given, the vector is filled with 300, 2000 and 5000, so a plain run measures the same pages in the same order.

With the arguments 300 20000, the present code ignores both and reports rows for 300, 2000 and 5000 strokes. With the change it reports "300 strokes" and "20000 strokes". With the argument 2k, toInt gives 0, which is below 1, so the program prints a message to stderr and returns 1. An argument of 0 is refused in the same way, which loses nothing because the empty page is always measured by its own run call. A stray argument that is silently ignored today therefore becomes an error, and I prefer that to a long run over the wrong pages.

The check belongs before the BenchLesson is created, so that a typing mistake fails before the main window is shown. The empty page, the shaded page and the 300 strokes wiped by the eraser stay fixed, since they are separate run calls. The comment at the top of the file names the three counts and has to mention the arguments. A check by hand should cover a run without arguments, one with two counts, and one with a word in place of a number.

@@ -1,8 +1,9 @@
 // The pen, the pinch and repaints on the e-note screen of the real main window at full screen,
 // through real touch events delivered to the canvas: each is timed from its delivery until the
 // canvas has painted what it changed (the events it set off handled, the paint flushed). On
-// pages of no, 300, 2,000 and 5,000 strokes, one shaded by the highlighter for a minute and one
-// of 300 strokes wiped whole by the eraser, all in the same run as the empty page:
+// pages of no, 300, 2,000 and 5,000 strokes (or of no strokes and of the counts given as
+// arguments), one shaded by the highlighter for a minute and one of 300 strokes wiped whole by
+// the eraser, all in the same run as the empty page:
 // - move: a finger writing words (and shading or wiping the page), move to paint (median, 95th
 //   percentile, largest);
 // - lift: each finger lifted, lift to paint (largest), the end of the shading and the wiping
@@ -368,6 +369,16 @@
     BenchProcess process(argc, argv);
     if (!process.isValid())
         return 1;
+    std::vector<int> counts;
+    for (const QString &argument : process.app().arguments().mid(1)) {
+        counts.push_back(argument.toInt()); // 0 when it is not a number
+        if (counts.back() < 1) {
+            std::fprintf(stderr, "the arguments are stroke counts, each at least 1\n");
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts = {300, 2000, 5000};
     BenchLesson lesson;
     if (!lesson.start()) {
         std::fprintf(stderr, "the lesson did not start\n");
@@ -406,7 +417,7 @@
         report(name, figures);
     };
     run(QStringLiteral("empty"), QStringList(), nullptr);
-    for (int strokes : {300, 2000, 5000})
+    for (int strokes : counts)
         run(QStringLiteral("%1 strokes").arg(strokes), handwriting(strokes, page), nullptr);
     run(QStringLiteral("shaded by highlighter for a minute"), QStringList(),
         [&](Figures *f) { screen.shade(TaskToolManager::HighlighterMode, f); });
